The status list lets the user select several lines, but Ctrl+C puts just one of them on the clipboard, and a very long line arrives only as far as the list shows it. Anyone who wants to pass on the record of a run has to copy it line by line and may lose the end of an error text. Copying should take all selected lines from top to bottom with their whole text, or the current line when none is selected. Outside a run, a right click on the list should offer "Kopieren" and "Alles markieren".

The status list is a plain `QListWidget` created in the constructor, and its selection mode is set to `ExtendedSelection`. The user can therefore mark a range with Shift or single lines with Ctrl, and the list highlights them all. Nothing in the constructor's handling of the list gives that selection a purpose, so the only thing a user can do with it is what Qt offers by default.

Qt's default is weaker than the selection mode suggests. `QAbstractItemView` does react to the Copy key sequence, but it takes the display text of the current index alone and ignores the rest of the selection. The user sees three highlighted lines, presses Ctrl+C, pastes, and finds one line. Nothing on the screen says that the other two are missing.

There is a second loss. I know from `QtListBox` that an entry shows at most 1000 characters and that the whole text stays in the entry's `Qt::UserRole` data. Qt copies the display text, so a longer line arrives cut. A long status line is probably one that quotes a cause or a path, and its end may be just what somebody needs.

Two examples show the difference. Suppose the list holds lines A, B and C, and the user clicks A and then Shift+clicks C. The current entry is now C, so the present list puts "C" on the clipboard, while the new one puts A, B and C there, separated by line feeds. In the second example a single selected status line has 4000 characters. Today the clipboard receives at most 1000 of them, and afterwards it receives all 4000.

I solve this with a small subclass of `QListWidget`, `StatusLines`, in the anonymous namespace beside `StatusBetweenSteps`. The member `lstStatus` is declared as a `QListWidget*`, so the subclass fits it without any change to the header, and every user of that pointer keeps working. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects only to a lambda and to the existing `selectAll`.

The code also suggests a `QShortcut` or a `QAction` with a shortcut on the list, but I decide against both. During a run an `InputBlocker` swallows mouse and keyboard input to the window. A shortcut is delivered to its own object and not to the widget, so I would have to check whether the blocker catches it. An overridden `keyPressEvent` sits exactly where Qt's own copy sits today, so it runs only when the list itself receives the key. Every other key goes on to `QListWidget::keyPressEvent`, so the arrow keys and Ctrl+A keep their behaviour.

The order of the copied lines matters, because the lines are a record in time. `selectedItems()` promises no order, and a user may well Ctrl+click from the bottom up. I therefore walk the rows from 0 to `count()` and take each selected entry, which always gives the order on the screen. The list keeps only the last 20 lines, so the loop costs nothing worth mentioning.

An empty selection needs a decision. Qt copies the current entry even when it is not selected, for example after a Ctrl+click has deselected it, and I do not want Ctrl+C to stop working there. So `chosen()` falls back to the current entry, now with its whole text. If there is no current entry either, the result is empty and `copyChosen()` leaves the clipboard alone, because overwriting it with an empty text would destroy something the user may still need. For an entry without `Qt::UserRole` data, `wholeText()` returns the shown text, so an entry added in some other way can still be copied.

Many users never guess that a list supports Ctrl+C, so I also add a context menu with "Kopieren" and "Alles markieren". Each entry shows its key sequence behind a tab, taken from `QKeySequence` in native form, so the text matches the platform and language. I do not set a real shortcut on the menu's actions, because the list already handles both keys and a second handler could compete with it. "Kopieren" is disabled when there is nothing to copy, and an empty list opens no menu.

The menu must not get in the way of a run. `betweenSteps()` processes waiting events while a run is going on, and a menu opened there with `exec()` would hold the run until somebody closed it. I do not rely on the blocker swallowing context menu events as well, so `contextMenuEvent` asks `inRun()` and opens nothing during a run. Outside a run I use `popup()`, which returns at once, so an unattended run whose timer fires while the menu is open does not start inside a nested event loop. The menu deletes itself when it closes.

The rest of the constructor's handling of the list can stay. The object name and the selection mode are set on the new object just as before, and the parent is still the window, which the subclass receives by reference because it needs `inRun()`. The remaining work is the includes for the clipboard, the menu, the action, the context menu event and the few value types that the class uses. One limit remains on X11: the clipboard's content belongs to the running program, so it is probably gone once the program ends, unless a clipboard manager keeps it.

A test should fill the list with three entries, select the third and then the first, send the Copy key to `lstStatus` and expect the first and third texts in that order, joined by one line feed. A second case should use a line of more than 1000 characters and compare the clipboard with the whole text. A third should clear the selection but keep a current entry, and expect that entry. For the menu, I would send a context menu event while idle and look for a `QMenu` below the list, then send one during a run and expect that none appears.

@@ -9,16 +9,24 @@
 #include "settings/Initialisierung.h"
 #include "util/TextHelfer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +66,76 @@
     Status& m_status;
     frmStart& m_window;
 };
+
+// The list of the status lines. Copying takes the selected lines from top to bottom, each
+// with its whole text, also where the list shows only a part of it.
+class StatusLines : public QListWidget
+{
+public:
+    explicit StatusLines(frmStart& window) : QListWidget(&window), m_window(window) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        copyChosen();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        if (m_window.inRun() || count() == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(menuText(u"&Kopieren"_s, QKeySequence::Copy));
+        copy->setEnabled(!chosen().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { copyChosen(); });
+        QAction* all = menu->addAction(menuText(u"&Alles markieren"_s, QKeySequence::SelectAll));
+        connect(all, &QAction::triggered, this, &QListWidget::selectAll);
+        // Not exec(): an unattended run must not start inside the menu's event loop.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The entry with its keys behind it; the list itself handles them.
+    static QString menuText(const QString& text, QKeySequence::StandardKey key)
+    {
+        return text + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    static QString wholeText(const QListWidgetItem& entry)
+    {
+        const QVariant whole = entry.data(Qt::UserRole);
+        return whole.isValid() ? whole.toString() : entry.text();
+    }
+
+    // The selected lines, or the current one when none is selected.
+    QStringList chosen() const
+    {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->isSelected())
+                lines += wholeText(*item(row));
+        }
+        if (lines.isEmpty() && currentItem())
+            lines += wholeText(*currentItem());
+        return lines;
+    }
+
+    void copyChosen() const
+    {
+        const QStringList lines = chosen();
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+
+    frmStart& m_window;
+};
 } // namespace
 
 bool isUnattended(const QString& arguments)
@@ -78,7 +156,7 @@
     // window shrinks into the screen; the list follows, the buttons stay whole.
     ui::qt::fitOnScreen(this);
 
-    lstStatus = new QListWidget(this);
+    lstStatus = new StatusLines(*this);
     lstStatus->setObjectName(u"lstStatus"_s);
     lstStatus->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
